When a row of cards is stretched to the height of its tallest card, it breaks badly across pages. If one card's content ends above the break, the row refuses to break at all, even when its neighbour has plenty of text to carry over. If the row does break, the pieces lose their common height and end unevenly. Such a row should break whenever its other columns can, with the finished card ending on the first page. On each page, the pieces of the stretched cards should be level. Rows without stretched cards should break as they do today.

I start from what a stretched card is. `CardBlock::height()` returns the larger of `style_.minHeight` and the sum of padding and content. The comment on `minHeight` in `CardStyle` says that a card of a row is as tall as the row's tallest. The report builder uses it that way: it measures two excerpt cards, takes the larger height and builds both cards again with that height before it passes them to `row`. So both columns report the same height, although one may hold far less text.

That shared height is what goes wrong in `RowBlock::split`. A column whose height exceeds `available` is asked to split, and if it returns nothing, or no first part, the whole row returns `std::nullopt`. For a short card that is stretched, the question makes no sense. Its content fits above the break, so the content has nothing to divide, and `CardBlock::split` returns `std::nullopt` when it does not get two parts. The only thing that is too tall is the minimum, yet the row treats the card like a block that cannot break.

An example shows it. Say lines are 10 high with spacing 2, and the padding is 12 above and below. Card A has 3 lines, so its content is 34 and it needs 58. Card B has 20 lines, so its content is 238 and it needs 262. Both get a minimum of 262, and 100 is available. Today both columns are taller than 100, A cannot give two parts because its 34 fits in the inner 76, and the row stays whole, although B could leave six lines here.

The consequence depends on the page flow, which probably moves an unbreakable block to a new page and, if it is taller than a page, draws it there anyway. In the first case a large gap is left at the bottom of the page. In the second case the end of B runs past the page margin, and any text beyond the page edge is lost to the reader. This second case is the main reason to do the work.

There is a related flaw when every card does split. `CardBlock::split` sets `pieces.minHeight = 0`, with good reason, because the old minimum could make the first piece taller than its space. But nothing gives the pieces a common height again. Replace A with a card C of 8 lines, which needs 118. At 100 available, B and C each keep six lines in a piece of 94. The continuations are then 190 for B and 46 for C, so two cards that were level by design end 144 apart.

I want the row to handle both, because only the row knows its neighbours. I could let `CardBlock::split` return a first card and a null rest when its content fits, but a standalone card would then answer the same way. It would be shrunk to fit at the bottom of a page instead of keeping its minimum, and the caller would get a break with nothing after it. That changes results nobody asks to change, so the card's own split stays as it is.

To do this, the row needs three things from a card: the height it needs without the minimum, whether its minimum reaches the row's height, and a copy with a different minimum. I give `CardBlock` the members `naturalHeight()`, `stretchedTo()` and `withMinHeight()`. `height()` then becomes the maximum of `style_.minHeight` and `naturalHeight()`, with the same sum as before. The copy is a new block because `FlowBlockPtr` points to a const block that may be shared.

Not every card with a minimum should take part. A minimum can also be a plain design floor, for example 80 in a row whose other column is 200 high. Those cards are uneven in the unbroken row, so levelling them after a break would be a new look. I therefore count a card as stretched only when its minimum reaches the height of the whole row, less `kSlack`. The tallest card of an excerpt pair qualifies too, since its minimum equals its own height, and it must qualify so that its pieces can be levelled.

In the loop, a stretched card whose `naturalHeight()` is within `available + kSlack` goes into the first row without its minimum, and its place in the second row stays null. That matches the existing convention that a column that ended leaves a null there. I do not draw an empty card on the next page, because a frame with no text looks like missing content. In the example, A is finished at 58 and B splits into 94 and 190.

Once all columns are divided, each of the two parts is levelled: its stretched cards get the height of the tallest column in that part as their minimum. On the first page A grows from 58 to 94 and ends level with B. On the next page B stands alone at 190. In the pair of B and C, both continuations become 190. The target is the tallest piece and not `available`, so the first row does not grow beyond what one of its columns already needs.

The new minimum also matters for a second break. The continued row has the height of its tallest piece, and its stretched cards carry exactly that height as their minimum, so `stretchedTo` recognises them again. If the 190 does not fit on the next page either, the same steps apply there. Had I left the minimum at 0, the levelling would fail at the first break and at every later one.

The check on `anyRest` keeps its meaning. If every stretched card needs less than the available height and no column has anything left over, the row still returns `std::nullopt`, and the cards keep their full minimum. I do not want to shrink a row merely because its minimum does not fit. A column that is too tall and cannot break, such as a chart of fixed height, also still keeps the row together, because the new branch only accepts stretched cards whose content is complete.

I use `dynamic_cast` to find the cards, both among the columns and among their pieces. The alternative is a virtual method on `FlowBlock`, but that is a public interface, and this is a private arrangement between two block types here. A null column casts to a null pointer, so it needs no separate check. Measuring the tallest column is now needed for the whole row and for each part, so it moves into a small static function, `tallest`, that `height()` calls too.

A test should build the row of A and B, split it at 100 and check that there is a result, that the first row is 94 high and the second 190. Drawing the first row should give two card shapes of height 94, and drawing the second should give only B's. The pair of B and C should give two continuations of 190. I would also pin a row with a small design minimum that stays uneven, a row of two short stretched cards that does not split, and a continued row that splits again. Any existing test that expects a row with a short stretched card to move whole still has to be checked for.

@@ -151,8 +151,21 @@
   double height() const override {
     // The minimum covers the padding too: with minHeight 80, padding 12 above and below and
     // content of 40, the sum is 64 and the card is 80 high.
-    return std::max(style_.minHeight,
-                    style_.padding.top() + (content_ ? content_->height() : 0) + style_.padding.bottom());
+    return std::max(style_.minHeight, naturalHeight());
+  }
+  // What the content and the padding need, without the minimum: 64 in the example above.
+  double naturalHeight() const {
+    return style_.padding.top() + (content_ ? content_->height() : 0) + style_.padding.bottom();
+  }
+  // Whether the minimum reaches the height of the row, as when a caller gives every card of a row
+  // the height of the tallest one.
+  bool stretchedTo(double rowHeight) const { return style_.minHeight >= rowHeight - kSlack; }
+  // The same look and content with another minimum. It is a new card, because blocks are shared and
+  // do not change once they are made.
+  FlowBlockPtr withMinHeight(double minHeight) const {
+    CardStyle style = style_;
+    style.minHeight = minHeight;
+    return std::make_shared<CardBlock>(std::move(style), width_, content_);
   }
   void draw(std::vector<DisplayItem>& out, QPointF at) const override {
     const QRectF box(at, QSizeF(width_, height()));
@@ -199,7 +212,8 @@
     if (!parts || !parts->first || !parts->second) return std::nullopt;
     CardStyle pieces = style_;
     // The minimum belongs to the whole card. Kept on the pieces, it could make the first one
-    // taller than the space it was split for.
+    // taller than the space it was split for. A row gives the pieces of its stretched cards a new
+    // minimum, once it knows how tall the pieces beside them are.
     pieces.minHeight = 0;
     return std::make_pair(std::make_shared<CardBlock>(pieces, width_, parts->first),
                           std::make_shared<CardBlock>(pieces, width_, parts->second));
@@ -218,11 +232,7 @@
   RowBlock(std::vector<FlowBlockPtr> columns, double width, double gap)
       : columns_(std::move(columns)), width_(width), gap_(gap) {}
   double height() const override {
-    double h = 0;
-    for (const auto& c : columns_) {
-      if (c) h = std::max(h, c->height());
-    }
-    return h;
+    return tallest(columns_);
   }
   void draw(std::vector<DisplayItem>& out, QPointF at) const override {
     for (size_t i = 0; i < columns_.size(); ++i) {
@@ -232,7 +242,11 @@
   }
   // Breaks each column on its own at the same height. The parts keep their index, so a continued
   // column stays under its beginning, and a column that ended leaves a null in the second row.
+  // Cards stretched to the height of the row are level again in both parts. Say two cards are 262
+  // high, one needs only 58 and 100 is available: the short one ends in the first row, and if the
+  // first piece of the other is 94 high, both are drawn 94 high there.
   std::optional<std::pair<FlowBlockPtr, FlowBlockPtr>> split(double available) const override {
+    const std::vector<const CardBlock*> stretched = stretchedCards();
     std::vector<FlowBlockPtr> first(columns_.size());
     std::vector<FlowBlockPtr> rest(columns_.size());
     bool anyRest = false;
@@ -242,6 +256,12 @@
         first[i] = columns_[i];
         continue;
       }
+      // Only the minimum of this card is too tall. Its content is complete above the break, so the
+      // card ends here and has no part in the second row.
+      if (stretched[i] && stretched[i]->naturalHeight() <= available + kSlack) {
+        first[i] = stretched[i]->withMinHeight(0);
+        continue;
+      }
       auto parts = columns_[i]->split(available);
       // One column that is too tall and cannot break keeps the whole row together.
       if (!parts || !parts->first) return std::nullopt;
@@ -249,12 +269,48 @@
       rest[i] = parts->second;
       anyRest = anyRest || parts->second != nullptr;
     }
+    // Nothing is left for a second row. If only minimums were too tall, the row stays whole and
+    // keeps its height.
     if (!anyRest) return std::nullopt;
+    level(first, stretched);
+    level(rest, stretched);
     return std::make_pair(std::make_shared<RowBlock>(std::move(first), width_, gap_),
                           std::make_shared<RowBlock>(std::move(rest), width_, gap_));
   }
 
  private:
+  // Null entries have no height.
+  static double tallest(const std::vector<FlowBlockPtr>& columns) {
+    double h = 0;
+    for (const auto& c : columns) {
+      if (c) h = std::max(h, c->height());
+    }
+    return h;
+  }
+
+  // By column index, the cards whose minimum makes them as tall as the row, and null for the other
+  // columns. A card with a smaller minimum is not meant to be level with its neighbours.
+  std::vector<const CardBlock*> stretchedCards() const {
+    const double rowHeight = height();
+    std::vector<const CardBlock*> cards(columns_.size(), nullptr);
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      const auto* card = dynamic_cast<const CardBlock*>(columns_[i].get());
+      if (card && card->stretchedTo(rowHeight)) cards[i] = card;
+    }
+    return cards;
+  }
+
+  // Makes the pieces of stretched cards as tall as the tallest column of their part. The minimum
+  // they get also marks them as stretched if the part has to break again.
+  static void level(std::vector<FlowBlockPtr>& part, const std::vector<const CardBlock*>& stretched) {
+    const double h = tallest(part);
+    for (size_t i = 0; i < part.size(); ++i) {
+      if (!stretched[i]) continue;
+      // A card that ended in the first row is null in the second and stays so.
+      if (const auto* piece = dynamic_cast<const CardBlock*>(part[i].get())) part[i] = piece->withMinHeight(h);
+    }
+  }
+
   std::vector<FlowBlockPtr> columns_;
   double width_;
   double gap_;
